Starting a webcam depends on a single guess at its video format. If the camera refuses that format, the start fails, even though the camera may list others that would work. The guess also ignores whether we can turn the pixels into RGB, so an unreadable raw format can win over JPEG at the same size and leave the user without a picture.

Please prefer formats we can read, and have a refused start move on to a few next-best formats and finally the camera's own default. If none starts, report the first error text the camera gives.

Start asks PreferredFormat for one QCameraFormat, sets it on a new QCamera, calls start() and looks at error() straight afterwards. If there is an error, it copies errorString() into reason, calls Stop() and returns false. The whole outcome therefore rests on one format, and nothing else the device lists is ever tried.

That is fragile, because a listed format is only a claim by the driver. A raw mode can be refused for lack of USB bandwidth, or because the driver lists a mode it cannot really open. The same camera may run well in JPEG or at a smaller size, and the scoring loop has already looked at those formats. It keeps only best and bestScore, so the runners-up are lost by the time Start could use them.

The second weakness is in the scoring itself. Size, frame rate and a 50-point charge for JPEG are all that count, so every format that is not JPEG is treated as equally good raw pixels. VideoFrameConverter, however, documents a fixed set of layouts: the RGB and BGR byte orders, YUYV and UYVY, NV12, NV21, P010, P016, YUV420P, YV12, YUV422P, Y8, Y16 and JPEG. For anything else its Convert returns false, and OnFrame probably drops such a frame without a word. The camera then counts as started while the user sees nothing.

A concrete case shows it. Take a device that lists 1280 x 720 at 30 frames a second in Format_AYUV and in Format_Jpeg. Under the present lines AYUV scores 1000 and JPEG 950, so AYUV is chosen although the converter does not list it. With a charge of 10000 for an unreadable pixel format, AYUV drops to -9000 and JPEG is asked for first, with AYUV second and the camera's default last.

I considered skipping unreadable formats altogether, as the loop already does for an empty size. I prefer to rank them last. The pixel format a device lists is not necessarily the one its frames arrive in, since a backend may convert on the way, so such a format can still turn out to be useful. Ranking also keeps the first choice as it is today for a device that lists nothing but unreadable formats, because the same charge falls on all of them and their order does not move.

The charge has to outweigh everything else in the score. Size costs 100 per doubling or halving of the pixel count, a low rate costs 300 and JPEG costs 50. A difference of 10000 would need about a hundred doublings, so no real camera can bring an unreadable format ahead of a readable one. Among readable formats the scores stay exactly as they are, which keeps the examples in the comment true.

For readability I want a switch over QVideoFrameFormat::PixelFormat that names the accepted values and answers false by default. Naming the unreadable ones instead would count any format a later Qt adds as readable, which is the wrong way to be wrong here. The cost is that the switch repeats the converter's list, so a format added to the converter has to be added here too, and the comment should say so. The premultiplied variants belong with the RGB orders, since their bytes lie in the same places.

PreferredFormat then becomes FormatsToTry, which returns a vector with the best format first. The present loop takes a later format only when its score is strictly greater, so a tie keeps the earlier one. A stable sort in descending order gives the same result, and for a device whose formats are all readable the first entry is the very format chosen today. A null QCameraFormat always closes the list. It stands for the camera's own default, the meaning a null result has now, so a device with no usable formats still gets a single attempt with its default.

The list needs a limit. A webcam can report dozens of formats, and a camera that another program holds would probably refuse each of them in turn. Frames are handed over on the UI thread, so a long series of failing starts could freeze the window. Three listed formats plus the default mean four attempts at most, which is enough to get past a bad mode. A camera that cannot start at all will still take somewhat longer to say so than it does now, and I accept that.

In Start, the session and the sink do not depend on the format, so I build them once, connect videoFrameChanged once, and go through the formats with only the camera changing. Each attempt gets a new QCamera rather than a second setCameraFormat on the refused one. Start decides by reading error(), and a fresh object cannot carry an error over from the attempt before. Assigning to m_camera destroys the refused camera before the new one is attached to the session and started, so the two never compete for the device.

The activeChanged connection has to move into the loop, because its sender is the camera. If it stayed outside, an exposure lock requested before Start would be lost whenever the first format is refused. Connections to a destroyed camera disappear with it, so nothing piles up. The handler and the delivered count are set once before the loop, and no attempt calls Stop() in between, so the handler is still in place when a later format succeeds.

The error text needs a decision. When every attempt fails, I keep the first non-empty errorString(). It belongs to the format we most wanted, and it is the text the caller gets today whenever the camera supplies one. A later message about the default format could hide the real cause. The text stays in a local QString until the loop has run out, so reason is untouched when a fallback succeeds and the caller sees an ordinary successful start.

As a second example, take a camera with YUYV at 1280 x 720, JPEG at 1280 x 720 and YUYV at 640 x 480, all at 30 frames a second, which refuses the first. The scores are 1000, 950 and about 842. At present Start returns false with the text from the YUYV refusal. With the loop, JPEG gets its own camera, and Start returns true if that one starts. If JPEG is refused as well, the smaller YUYV format follows and then the default. Only when all four fail does the caller get false, with that same first text.

The check still sees only an error that is present when start() returns. A backend that fails later behaves as it does now, since Start has already answered by then. Tests are limited because QCameraDevice describes real hardware and the format helpers are local to this source. With a camera attached, it is worth pinning down that a start delivers frames, that an exposure lock requested beforehand still takes effect, and that a camera held by another program gives false with a reason. The ranking is best checked by reading it against the two examples above.

@@ -1,6 +1,7 @@
 /*
  * Wraps one camera device for the frame-source interface. Start tears down any earlier session,
- * then builds a fresh camera, capture session and video sink. From then on each sink frame goes
+ * then builds a fresh capture session and video sink, and a fresh camera for each format it tries,
+ * best first, until one starts. From then on each sink frame goes
  * through OnFrame: it is converted into one reused CameraFrame, stamped with its arrival time and
  * passed to the handler. Exposure locking is a flag that survives Stop and is applied whenever the
  * camera becomes active, so it may be requested before or after Start.
@@ -15,23 +16,62 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace md {
 
 namespace {
 
-/// The format to ask for: near 1280 x 720 at 25 frames a second or more, raw pixels before
-/// JPEG (which costs a decode per frame).
-QCameraFormat PreferredFormat(const QCameraDevice& device)
-{
-    // Scores each format and keeps the highest. Size costs 100 per doubling or halving away from
+/// How many of the device's formats are tried before the camera's own default. A camera that
+/// is in use refuses them all, so the number stays small.
+constexpr std::size_t kMaxListedFormats = 3;
+
+/// Whether VideoFrameConverter reads this pixel format; keep the list in step with it.
+bool IsReadable(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+    case QVideoFrameFormat::Format_Jpeg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The formats to ask for, best first: near 1280 x 720 at 25 frames a second or more, raw pixels
+/// before JPEG (which costs a decode per frame), unreadable pixels last. The list always ends
+/// with a null format, which stands for the camera's own default.
+std::vector<QCameraFormat> FormatsToTry(const QCameraDevice& device)
+{
+    // Scores each format and keeps the best few. Size costs 100 per doubling or halving away from
     // 1280 x 720. Below 25 frames a second costs 300, and JPEG costs 50. So 1280 x 720 raw at 30
     // scores 1000, 1920 x 1080 raw about 883, 640 x 480 about 842, and 1280 x 720 JPEG 950.
-    // Formats with an empty size are skipped, and a null result leaves the camera's own default
-    // format.
-    QCameraFormat best;
-    double bestScore = 0;
+    // Pixels the converter cannot read cost 10000, more than any size or rate makes up for.
+    // Formats with an empty size are skipped.
+    std::vector<std::pair<double, QCameraFormat>> scored;
     for (const QCameraFormat& format : device.videoFormats()) {
         const QSize size = format.resolution();
         if (size.isEmpty())
@@ -41,13 +81,19 @@
             std::abs(std::log2(double(size.width()) * size.height() / (1280.0 * 720.0))) * 100.0;
         score -= format.maxFrameRate() >= 25 ? 0 : 300;
         score -= format.pixelFormat() == QVideoFrameFormat::Format_Jpeg ? 50 : 0;
-        // The first usable format is always taken; after that, a tie keeps the earlier one.
-        if (best.isNull() || score > bestScore) {
-            best = format;
-            bestScore = score;
-        }
-    }
-    return best;
+        score -= IsReadable(format.pixelFormat()) ? 0 : 10000;
+        scored.emplace_back(score, format);
+    }
+    // The sort is stable, so a tie keeps the earlier format first.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (scored.size() > kMaxListedFormats)
+        scored.resize(kMaxListedFormats);
+    std::vector<QCameraFormat> formats;
+    for (const auto& entry : scored)
+        formats.push_back(entry.second);
+    formats.push_back(QCameraFormat());
+    return formats;
 }
 
 } // namespace
@@ -78,32 +124,37 @@
     }
     m_handler = std::move(handler);
     m_delivered = 0;
-    m_camera = std::make_unique<QCamera>(m_device);
-    const QCameraFormat format = PreferredFormat(m_device);
-    if (!format.isNull())
-        m_camera->setCameraFormat(format);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
-    m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &QtCameraSource::OnFrame);
-    // The exposure lock is applied on activation, so a lock requested before Start takes effect
-    // once the camera runs.
-    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
-        if (active)
-            ApplyExposureLock();
-    });
-    m_camera->start();
-    // On an immediate start error, the reason carries Qt's error text and everything just built is
-    // torn down.
-    if (m_camera->error() != QCamera::NoError) {
-        const QString text = m_camera->errorString();
-        reason = std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size()));
-        Stop();
-        return false;
-    }
-    return true;
+    // A camera may refuse a format it lists. Each try gets a fresh camera, so no error is carried
+    // over from the one before.
+    QString text;
+    for (const QCameraFormat& format : FormatsToTry(m_device)) {
+        m_camera = std::make_unique<QCamera>(m_device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
+        m_session->setCamera(m_camera.get());
+        // The exposure lock is applied on activation, so a lock requested before Start takes
+        // effect once the camera runs.
+        connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+            if (active)
+                ApplyExposureLock();
+        });
+        m_camera->start();
+        if (m_camera->error() == QCamera::NoError)
+            return true;
+        // The first text is kept: it is about the format wanted most.
+        if (text.isEmpty())
+            text = m_camera->errorString();
+    }
+    // When every try met an immediate start error, the reason carries Qt's error text and
+    // everything just built is torn down.
+    reason = std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
+                            static_cast<std::size_t>(text.size()));
+    Stop();
+    return false;
 }
 
 // Clearing the handler makes OnFrame drop any frame that still arrives. m_exposureLocked is kept,
